The text helpers carry more machinery than their rules need. The strict integer parser strips the sign, parses an unsigned magnitude and rebuilds the signed value through a special case for INT64_MIN. The splitter computes empty ranges only to skip them. The initials code has two different last resorts for when grapheme breaking gives no answer, and one of them can cut a surrogate pair in half. Please simplify all three so that each rule is stated once. Parsed numbers and split pieces must stay exactly as they are, and the last-resort initial should always be the whole first code point.

I start with `parseInt64Strict`, because it holds most of the excess. It records a `negative` flag, strips one sign, rejects a second one, and then has `std::from_chars` read the rest into a `std::uint64_t`. After that it has to return to signed arithmetic by hand: it compares against `kMaxPositive`, allows one more for negative input, and returns `INT64_MIN` as a constant, because negating the cast magnitude would overflow there.

All of that follows from the choice of an unsigned target. With a `std::int64_t` target, `std::from_chars` accepts a leading '-' itself and reports `std::errc::result_out_of_range` for a value that does not fit, on either side. `INT64_MIN` is then an ordinary value, and the existing test of `ec` and `ptr` already covers the range. The whole tail after that test can become a plain return of the parsed value.

The one thing `std::from_chars` does not accept is a leading '+', which this parser does allow. So I still have to drop a '+' before the call, and that brings one trap. If I only strip the '+', then "+-5" becomes "-5" and parses as -5, whereas today it is rejected. The check for a '-' directly after a dropped '+' is therefore necessary, and it deserves a comment that says why.

The other malformed signs need no code of their own. "++5" loses one '+' and leaves "+5", which `std::from_chars` refuses. "--5" and "-+5" fail because no digit follows the minus. A bare "-" fails for the same reason, while a bare "+" and the empty text both reach the call as an empty range, which yields `std::errc::invalid_argument`. This is why the explicit `text.empty()` guards can go as well: `starts_with` is safe on an empty view, unlike `front()`.

Take "-9223372036854775808" as an example. At present the sign is stripped, `magnitude` becomes 9223372036854775808, that equals `kMaxPositive + 1`, and the special case returns `INT64_MIN`. With a signed target the call produces -9223372036854775808 directly, with `ec` clear and `ptr` at the end, so the result is the same. For "-9223372036854775809" the present code returns nothing because the magnitude exceeds `kMaxPositive + 1`; the signed call returns nothing because it reports out of range.

Trailing text keeps its rule too. "12a" still stops at the 'a', so `ptr != end` holds and the result is absent. The comment on that test does need new wording, since it speaks of the unsigned 64-bit range, and `ec` now stands for missing digits as well as for a value outside the signed range. I considered keeping the magnitude and only tidying the comparisons, but that would leave the same hand-made range logic in place, just shorter.

`splitDroppingEmpty` has a similar shape. Its loop visits each range between separators, computes a `stop` that papers over `npos`, pushes the piece only if it is not empty, and then tests for `npos` a second time to leave. What the function really wants is the next character that is not a separator, and `find_first_not_of` gives exactly that. If every turn begins at such a character, the piece is never empty and there is nothing to filter.

For "a,,b," with ',' the present loop starts at 0, 2, 3 and 5, and two of those four turns produce an empty range that is dropped. With the new loop `begin` takes the values 0 and 3 only, the pieces are "a" and "b" as before, and the search from position 4 finds nothing, so the loop ends. An empty text, or one made only of separators, never enters the loop and gives an empty vector.

The last piece of a text without a trailing separator needs a closer look, because `end` is then `npos`. The count `end - begin` is a very large unsigned number, and `substr` limits it to what is left of the text. `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. Both are defined behaviour of `std::string_view`, but a reader may stop at them, so I put a short comment there. It is a fair price for losing `stop`, the inner condition and the `break`.

In `firstGraphemeLowered` the trouble is two fallbacks that disagree. When the iterator is available but reports `DONE`, `end` keeps its default of one UTF-16 unit; when the iterator cannot be created, `end` is computed as one code point with `U16_IS_LEAD`. For a word that starts with U+1F600, which is a surrogate pair, the first fallback would take 1 unit, half of the character, and the second takes 2. `text.moveIndex32(0, 1)` expresses the code point rule in one call and returns 0 for empty text, so it can be the default for both situations and the `else` branch disappears. This matters in principle more than in daily use, since ICU should probably always report a break for non-empty text.

There is one theoretical difference in the branch without an iterator: the present expression takes 2 units after any lead surrogate, even an unpaired one, while `moveIndex32` takes 2 only for a real pair. The text probably comes from a UTF-8 conversion that never produces unpaired surrogates, so I do not expect this to show, though it is worth confirming. The normal path, where `end` is set from the iterator, is left alone, so an initial with a combining mark still stays whole.

The callers need no adjustment. The calendar code splits its singularities on ';' and parses an offset, the task resources code splits on ',' and parses a member id and a workload, and the signatures they use stay put. Tests should pin the edges: both 64-bit limits and one step beyond each, "+5", "+-5", "++5", "--5", "-+5", the bare signs, the empty text and "12a". For the splitter I want leading, trailing and repeated separators, a text of separators only, and a last piece with no separator after it. For initials, a word starting with a character outside the BMP and one starting with a combining sequence are enough, because the fallback itself is hard to provoke from outside.

@@ -18,63 +18,36 @@
 namespace document::detail {
 
 std::optional<std::int64_t> parseInt64Strict(std::string_view text) {
-    if (text.empty()) {
-        return std::nullopt;
+    // from_chars reads a leading '-' itself but refuses a '+', so a '+' is dropped here. A '-' right
+    // after it is rejected, or "+-5" would be read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
     }
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // This rejects a bare sign and a doubled sign such as "+-5" or "--5", so at most one sign is
-    // ever accepted.
-    if (text.empty() || text.front() == '+' || text.front() == '-') {
-        return std::nullopt;
-    }
-    // from_chars parses the magnitude only; the sign is applied with the range check so that
-    // INT64_MIN stays reachable.
-    std::uint64_t magnitude = 0;
+    std::int64_t value = 0;
     const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude);
-    // `ec` catches magnitudes beyond the unsigned 64-bit range, and `ptr != end` rejects trailing
-    // text: "12a" stops at 'a' and yields nothing instead of 12.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // `ec` catches missing digits and values outside the signed 64-bit range, and `ptr != end`
+    // rejects trailing text: "12a" stops at 'a' and yields nothing instead of 12.
     if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
-    constexpr auto kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
-    if (negative) {
-        if (magnitude > kMaxPositive + 1) {
-            return std::nullopt;
-        }
-        // For "-9223372036854775808" the magnitude is INT64_MAX + 1, which does not fit in
-        // int64_t, so the cast-and-negate path below would overflow; this case returns the
-        // constant instead.
-        if (magnitude == kMaxPositive + 1) {
-            return INT64_MIN;
-        }
-        return -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > kMaxPositive) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(magnitude);
+    return value;
 }
 
 std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
-    std::size_t begin = 0;
-    // Runs of separators and separators at either end yield only empty ranges, which are skipped:
+    // Every piece starts at a character that is not a separator, so no piece is ever empty:
     // "a,,b," gives "a" and "b", and "" gives an empty vector.
-    while (begin <= text.size()) {
+    std::size_t begin = text.find_first_not_of(separator);
+    while (begin != std::string_view::npos) {
         const auto end = text.find(separator, begin);
-        const auto stop = end == std::string_view::npos ? text.size() : end;
-        if (stop > begin) {
-            pieces.push_back(text.substr(begin, stop - begin));
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        begin = end + 1;
+        // When no separator follows, `end` is npos: substr stops at the end of the text, and the
+        // next search finds nothing.
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separator, end);
     }
     return pieces;
 }
@@ -87,9 +60,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> graphemes(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // This default of one UTF-16 unit is used only when ICU succeeds but reports no break; empty
+    // Without break rules, or when they report no break, fall back to the first code point; empty
     // text stays at zero.
-    std::int32_t end = text.length() > 0 ? 1 : 0;
+    std::int32_t end = text.moveIndex32(0, 1);
     if (U_SUCCESS(status) && graphemes) {
         graphemes->setText(text);
         graphemes->first();
@@ -97,9 +70,6 @@
         if (next != icu::BreakIterator::DONE) {
             end = next;
         }
-    } else if (text.length() > 0) {
-        // Without break rules, fall back to the first code point.
-        end = U16_IS_LEAD(text.charAt(0)) && text.length() > 1 ? 2 : 1;
     }
     icu::UnicodeString first(text, 0, end);
     first.toLower(icu::Locale::getRoot());
